The tests of `velnor::ItemPictures` check the limit on kept pictures with only one picture, which exceeds it alone. Nothing fails if the limit is applied to each picture separately, although `MaximumKeptPictures` is meant for pictures together. Nor does any test check that kept pictures belong to one `ItemPictures` object, so sharing them between objects would go unnoticed and could show stale files and barcodes. Please cover two files that fit singly but not together, and a second object asked for a file or barcode that has changed since the first read it. Existing checks should stay as strict.

The limit is tested today by `BeyondWhatIsKeptAreReadAgain`, and that test uses a single file. It computes the side of a square RGB32 picture that just exceeds `MaximumKeptPictures`, reads it, overwrites the file with a 9 x 9 picture and expects width 9 on the next read. This shows that an oversized picture is not kept, but it says nothing about how several pictures count towards the limit.

The class promises more than that. The header of `ItemPictures` says that pictures are kept up to `MaximumKeptPictures` together, and the class holds one `keptBytes` count for it. If someone replaced that running count by a comparison of each picture's own size, the single-file test would still pass, while a layout with many medium pictures could keep far more memory than intended.

The second gap is ownership. `OfABarcodeAreMadeOnce` shows that an item keeps its first picture even when its text changes, and the file tests expect the same of a file. Both ask one object. The hashes are ordinary members, so a second `ItemPictures` must start with nothing kept. If they became static, a later rendering could show a picture from an earlier one, and for barcodes, which are keyed by the address of the item, it could even show the picture of a different item whose address has been reused.

For the shared limit I need two pictures that each fit but do not fit together. The present arithmetic already gives the pattern. `MaximumKeptPictures` is 67,108,864 bytes, which is 16,777,216 dots at four bytes per dot. The square root is 4096, so the side is 4097 and the picture takes 67,141,636 bytes. Applied to half of the limit, the same formula gives a side of 2897 and 33,570,436 bytes. One such picture fits easily, while two take 67,140,872 bytes and exceed the limit by 32,008.

So I move the formula into `sideBeyond`, which takes a number of bytes, and the red square into `squarePicture`. The existing large-picture test calls them with the whole limit and still gets 4097, so its two expectations keep their meaning. Copying the formula into a second test would also work, but then two places would have to agree on the bytes per dot, and the explanation of the extra dot would be needed twice.

The new test `OfFilesAreKeptUpToOneLimitTogether` reads both files once, in order, and expects 2897 for each. It then overwrites both with 9 x 9 pictures. The first file must still give 2897, because it fitted when it was read, and the second must give 9, because it did not fit beside the first. With a limit per picture, the second would give 2897 and the last expectation would fail. The current tests have no case that tells these two behaviours apart.

The order of the reads matters here. The header says that the pictures beyond the limit are made again, so I expect the earlier picture to stay and the later one to be the one that is not kept. If the first picture were evicted to make room for the second, the test would fail as well, which is right, because that would be a different rule from the documented one. I avoid a picture that brings the total exactly to the limit, since a check on the boundary itself would pin a detail that this test does not need.

For ownership I add one test for files and one for barcodes. The file test reads a 40 x 30 picture through `pictures`, overwrites the file with a 9 x 9 one and asks a new object called `others`. That object must give the 9 x 9 picture, and `pictures` must still give the 40 x 30 one. The last check is needed: without it, the test would also pass if nothing were kept at all, or if the read by `others` replaced what the first object holds.

The barcode test has the same shape. The item starts with the text 4711, the fixture's object makes its picture, and the text then changes to "longer text". The address of the item stays the same, so a hash shared between objects would return the picture of 4711 to `others`. I expect the picture of the new text from `others` and the picture of 4711 from `pictures`.

To know which barcode picture is the right one, I compare with zint directly, as `OfABarcodeAreThoseOfZint` does already. That test builds a `ZintRequest` and sets only its data. Three more comparisons would repeat those lines, so a small `zintPictureOf` does it for given data, and the existing test uses it as well. It still compares the same two pictures. Comparing widths alone would need less, but it would not prove that the picture belongs to the new text.

I leave out a test in which files and barcodes share the limit. The single `keptBytes` suggests that they do, but the size of a barcode picture depends on the format in which it is held, which still has to be checked in the implementation. A test built on a guessed size could fail for the wrong reason. For files, the PNG reader probably returns four bytes per dot for an opaque colour picture, and the existing large-picture test already depends on that.

The cost is modest. The two squares are a single colour, so their PNG files compress well, and together they have about as many dots as the one large picture already in use. They also stay far below `MaximumPictureDots`. The comment at the top of the file lists what is tested, so it should also mention the common limit and the separate objects.

@@ -3,7 +3,8 @@
  * made through Zint. A file's picture is kept after the first read, so later changes to the file
  * are not seen, unless the picture is too large to keep. A missing file gives no value and an
  * unreadable one a null picture. A barcode item keeps the picture first made for it, and a refused
- * barcode gives no value.
+ * barcode gives no value. The limit on what is kept counts the pictures of several files together,
+ * and each ItemPictures keeps its own: another one reads the file or makes the barcode anew.
  */
 #include "library_limits.h"
 #include "render/item_pictures.h"
@@ -38,6 +39,26 @@
     return item;
 }
 
+// The picture that zint makes of the data with the settings of barcodeOf().
+QImage zintPictureOf(const QByteArray& data) {
+    ZintRequest request;
+    request.data = data;
+    return zintPicture(request);
+}
+
+// The side of the smallest square RGB32 picture that takes more than `bytes`: one more than the
+// square root of the dots that fit into them.
+int sideBeyond(qint64 bytes) {
+    constexpr int BytesPerDot = 4;
+    return static_cast<int>(std::sqrt(bytes / BytesPerDot)) + 1;
+}
+
+QImage squarePicture(int side) {
+    QImage picture(side, side, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    return picture;
+}
+
 TEST_F(ItemPicturesTest, OfAFileAreReadOnce) {
     const QImage first = colourfulPicture(40, 30);
     const QString file = write(QStringLiteral("p.png"), first);
@@ -45,6 +66,18 @@
     // test.
     EXPECT_TRUE(samePicture(pictures.ofFile(file).value(), first));
     write(QStringLiteral("p.png"), colourfulPicture(9, 9));
+    EXPECT_TRUE(samePicture(pictures.ofFile(file).value(), first));
+}
+
+TEST_F(ItemPicturesTest, OfAFileAreReadAnewByAnother) {
+    const QImage first = colourfulPicture(40, 30);
+    const QImage second = colourfulPicture(9, 9);
+    const QString file = write(QStringLiteral("p.png"), first);
+    EXPECT_TRUE(samePicture(pictures.ofFile(file).value(), first));
+    write(QStringLiteral("p.png"), second);
+    velnor::ItemPictures others;
+    EXPECT_TRUE(samePicture(others.ofFile(file).value(), second));
+    // What the other one reads does not replace what this one keeps.
     EXPECT_TRUE(samePicture(pictures.ofFile(file).value(), first));
 }
 
@@ -66,23 +99,31 @@
 }
 
 TEST_F(ItemPicturesTest, BeyondWhatIsKeptAreReadAgain) {
-    constexpr int BytesPerDot = 4;
-    // One more than the square root of the limit over four bytes per dot, so a square RGB32
-    // picture of this side just exceeds MaximumKeptPictures and is read again on the next call.
-    const int side = static_cast<int>(std::sqrt(velnor::MaximumKeptPictures / BytesPerDot)) + 1;
-    QImage large(side, side, QImage::Format_RGB32);
-    large.fill(Qt::red);
-    const QString file = write(QStringLiteral("large.png"), large);
+    // A picture of this side just exceeds MaximumKeptPictures and is read again on the next call.
+    const int side = sideBeyond(velnor::MaximumKeptPictures);
+    const QString file = write(QStringLiteral("large.png"), squarePicture(side));
     EXPECT_EQ(pictures.ofFile(file)->width(), side);
     write(QStringLiteral("large.png"), colourfulPicture(9, 9));
     EXPECT_EQ(pictures.ofFile(file)->width(), 9);
 }
 
+TEST_F(ItemPicturesTest, OfFilesAreKeptUpToOneLimitTogether) {
+    // Each picture takes just over half of MaximumKeptPictures: the first is kept, and the second
+    // no longer fits beside it.
+    const int side = sideBeyond(velnor::MaximumKeptPictures / 2);
+    const QString first = write(QStringLiteral("first.png"), squarePicture(side));
+    const QString second = write(QStringLiteral("second.png"), squarePicture(side));
+    EXPECT_EQ(pictures.ofFile(first)->width(), side);
+    EXPECT_EQ(pictures.ofFile(second)->width(), side);
+    write(QStringLiteral("first.png"), colourfulPicture(9, 9));
+    write(QStringLiteral("second.png"), colourfulPicture(9, 9));
+    EXPECT_EQ(pictures.ofFile(first)->width(), side);
+    EXPECT_EQ(pictures.ofFile(second)->width(), 9);
+}
+
 TEST_F(ItemPicturesTest, OfABarcodeAreThoseOfZint) {
-    ZintRequest request;
-    request.data = "4711";
     const VelnorDrawableBarcode item = barcodeOf(QStringLiteral("4711"));
-    EXPECT_TRUE(samePicture(pictures.ofBarcode(item).value(), zintPicture(request)));
+    EXPECT_TRUE(samePicture(pictures.ofBarcode(item).value(), zintPictureOf("4711")));
 }
 
 TEST_F(ItemPicturesTest, OfABarcodeAreMadeOnce) {
@@ -92,6 +133,16 @@
     // The same item, even with its text changed, returns the first picture, so the cache follows
     // the item rather than its text.
     EXPECT_EQ(pictures.ofBarcode(item).value(), first);
+}
+
+TEST_F(ItemPicturesTest, OfABarcodeAreMadeAnewByAnother) {
+    VelnorDrawableBarcode item = barcodeOf(QStringLiteral("4711"));
+    EXPECT_TRUE(samePicture(pictures.ofBarcode(item).value(), zintPictureOf("4711")));
+    item.text = QStringLiteral("longer text");
+    // The item is the same, but the other one has kept nothing for it and goes by its new text.
+    velnor::ItemPictures others;
+    EXPECT_TRUE(samePicture(others.ofBarcode(item).value(), zintPictureOf("longer text")));
+    EXPECT_TRUE(samePicture(pictures.ofBarcode(item).value(), zintPictureOf("4711")));
 }
 
 TEST_F(ItemPicturesTest, OfEqualBarcodesAreEachItsOwn) {
